The prescription store spells out the same facts about its table again and again. The insert, the update and the single-text read each list the same three columns by hand, the values of a save are lined up with them separately in two functions, and the own-or-shared condition is written out three times. A mismatch would compile and could silently put a name where the text belongs. Please have the table, its columns, the values of a save and that condition stated once. The statements sent, the values bound and the results must stay as they are.

The statements on PrescripcionesMedicas share most of their content, but each one states it for itself. `insertar` names `Nombre, Prescripcion, RegistroUsuario` in its column list, `actualizar` names the same three in its assignments, and `leer` selects them in the same order. Nothing ties these lists together except that somebody typed them alike.

The values have the same weakness. `insertar` and `actualizar` both build the list `{nombreLigado(ficha), textoLigado(ficha), duenoDe(usuario, ficha)}`, and each list has to match the placeholders of a string literal a few lines away. The compiler sees a string and a `QVariantList`, so it cannot notice a disagreement. The name and the text are both strings, so the store would probably accept them swapped without complaint.

Reading depends on order too. `cargar` takes the owner from `f.value(2)` because `RegistroUsuario` is third in its SELECT, and `leer` does the same for a different SELECT. In the first list position 1 is the name, while in the second it is the text. Somebody who inserts a column in the middle of either SELECT has to renumber the reads below it.

The ownership condition, `RegistroUsuario = ? OR RegistroUsuario IS NULL`, exists as the constant `kSuya`, but only `actualizar` and `eliminar` use it. It is declared below `cargar` and `leer`, which write the condition out themselves. A change to who may see a text therefore needs three matching changes, and forgetting one would let a user see a text that they cannot save, or the reverse.

I want each of these facts to have one home. The table name and the column names become `QLatin1String` constants at the top of the anonymous namespace, and the condition becomes `condicionSuya()` beside them. `QLatin1String` suits this because `QString::arg` accepts it directly and it converts implicitly to `QString`, which is what `FilaRetenida::con` takes. The constants also need no string allocation at start-up.

For saves, a small struct, `Guardado`, holds the column names and their values, and its `con` method appends one of each together. From that pair of lists it produces the column list, the placeholders and the assignments. `guardadoDe` is then the only function that says what a save writes. A column added there reaches the INSERT and the UPDATE at once, with its value in the right position.

A lighter option is to share only the value list between `insertar` and `actualizar` and leave the SQL literals alone. That removes one duplicate but keeps the real hazard, which is the agreement between a literal and a list in another place. I also considered building every statement in one general function. The two SELECTs differ in their columns, their condition and their ordering, so such a function would need many parameters and would hide more than it saves. A template with `arg` in each function keeps the shape of the SQL readable where it is used.

For reads, `filaDe` and `fichaDe` turn a record into the two structs and look values up by column name. `QSqlRecord` compares field names without regard to letter case, so a server that folds unquoted names to lower case still answers to `RegistroUsuario`. The program already has a lookup by name in `ResultadoBd::valor`, so this is not a new habit. I leave the key returned by the INSERT at position 0, since RETURNING names a single column.

Take a save by `usuario1` as an example. Today `insertar` sends `INSERT INTO PrescripcionesMedicas (Nombre, Prescripcion, RegistroUsuario) VALUES (?, ?, ?) RETURNING PrescripcionMedicaNo`. With `Guardado`, `lista()` gives `Nombre, Prescripcion, RegistroUsuario` and `marcas()` gives `?, ?, ?`, so the finished text is identical. For the update, `asignaciones()` joins the names with ` = ?, ` and closes with ` = ?`, which gives `Nombre = ?, Prescripcion = ?, RegistroUsuario = ?`, exactly the present literal. The bound values come from the same three functions in the same order.

Reading key `12` for the same user works out the same way. The text is still `SELECT Nombre, Prescripcion, RegistroUsuario FROM PrescripcionesMedicas WHERE PrescripcionMedicaNo = ? AND (RegistroUsuario = ? OR RegistroUsuario IS NULL)`, with the integer 12 and `usuario1` bound. The brackets stay in the template of `leer`, because `condicionSuya()` returns the bare condition. `cargar` uses it without brackets, and `actualizar` and `eliminar` hand it to `FilaRetenida` in the form they pass today.

NULL handling needs care in the conversion. `cargar` checks `isNull()` before it converts the owner, and `filaDe` keeps that check instead of trusting `toString()` on a null variant, whose declared type depends on the driver. `fichaDe` sets `compartida` from `isNull()`, as `leer` does now. `leer` will assign the whole struct where it used to set three members, but `FichaPrescripcion` has only those three members, and the assignment still happens only when `*hallada` is true.

The templates are filled by the overload of `arg` that takes several arguments and replaces all markers in one pass. The inserted names and question marks are therefore never scanned for further markers. A marker used several times, such as `%3` in the ordering of `cargar`, is replaced everywhere it occurs. Only the program's own names go into the text; the user's name, the key and the contents of the record stay bound.

Some surrounding text has to follow. The second anonymous namespace exists only for `kSuya`, so it goes away with it. The comment above `actualizar` speaks of three values that follow the order of the placeholders, and it should now say that the order comes from `Guardado`. The `fuente` of the error for an insert without a row takes its text from `kTabla`, and it still reads `PrescripcionesMedicas`. No signature changes, so the window that calls `cargar`, `insertar` and `filaPrescripcion` is unaffected.

Since behaviour is meant to stay put, tests should pin round trips. Inserting a private text and reading it back should give the name and the text in their own fields, and saving it as shared should clear the owner, so that another user's `leer` finds it. `cargar` should list a shared text with an empty `dueno`. A held row built by `filaPrescripcion` should still equal one built by hand with the three literal column names, which guards the constants against a typing slip.

@@ -4,6 +4,8 @@
  * the full text is fetched separately by key. A change or deletion goes through a retained row
  * built from the key and the values last read, and is limited to texts that are the user's own or
  * shared. Names and texts pass through the same normalisation whether inserted or updated.
+ * The table, its columns, the values of a save and the ownership condition are each stated once,
+ * at the top, and the statements are put together from them.
  */
 #include "prescriptions/AlmacenPrescripciones.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QLatin1String>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,20 @@
 
 namespace
 {
+
+// The table and its columns: the statements and the reads of a row take their names from here.
+const QLatin1String kTabla("PrescripcionesMedicas");
+const QLatin1String kClave("PrescripcionMedicaNo");
+const QLatin1String kNombre("Nombre");
+const QLatin1String kTexto("Prescripcion");
+const QLatin1String kDueno("RegistroUsuario");
+
+// The texts a user may see, change or delete: their own and the shared ones. Its one placeholder
+// takes the user's name.
+QString condicionSuya()
+{
+    return QStringLiteral("%1 = ? OR %1 IS NULL").arg(kDueno);
+}
 
 QVariant nulable(const QString &texto)
 {
@@ -56,6 +74,58 @@
     return clave.toLongLong();
 }
 
+// What a save writes: the columns and, in the same order, the values bound for them. The insert
+// and the update both take their text and their values from it, so the two cannot disagree.
+struct Guardado {
+    QStringList columnas;
+    QVariantList valores;
+
+    Guardado &con(const QString &columna, const QVariant &valor)
+    {
+        columnas.append(columna);
+        valores.append(valor);
+        return *this;
+    }
+    // "A, B, C"
+    QString lista() const { return columnas.join(QStringLiteral(", ")); }
+    // "?, ?, ?"
+    QString marcas() const
+    {
+        return QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    }
+    // "A = ?, B = ?, C = ?"
+    QString asignaciones() const
+    {
+        return columnas.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    }
+};
+
+Guardado guardadoDe(const QString &usuario, const FichaPrescripcion &ficha)
+{
+    return Guardado()
+        .con(kNombre, nombreLigado(ficha))
+        .con(kTexto, textoLigado(ficha))
+        .con(kDueno, duenoDe(usuario, ficha));
+}
+
+// A record of the list. The NULL owner of a shared text becomes an empty one.
+FilaPrescripcion filaDe(const QSqlRecord &f)
+{
+    const QVariant dueno = f.value(kDueno);
+    return {f.value(kClave).toString(), f.value(kNombre).toString(),
+            dueno.isNull() ? QString() : dueno.toString()};
+}
+
+// A record read with its full text.
+FichaPrescripcion fichaDe(const QSqlRecord &f)
+{
+    FichaPrescripcion ficha;
+    ficha.nombre = f.value(kNombre).toString();
+    ficha.texto = f.value(kTexto).toString();
+    ficha.compartida = f.value(kDueno).isNull();
+    return ficha;
+}
+
 } // namespace
 
 // Null characters are removed before capitalising, so the name returned is the one that is bound
@@ -75,9 +145,8 @@
                          QVector<FilaPrescripcion> *filas)
 {
     const QString sql =
-        "SELECT PrescripcionMedicaNo, Nombre, RegistroUsuario FROM PrescripcionesMedicas "
-        "WHERE RegistroUsuario = ? OR RegistroUsuario IS NULL "
-        "ORDER BY (RegistroUsuario IS NULL), RegistroUsuario DESC";
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 ORDER BY (%3 IS NULL), %3 DESC")
+            .arg(kClave, kNombre, kDueno, kTabla, condicionSuya());
     data::ResultadoBd r = data::Bd::consultar(cadena, sql, {usuario});
     if (!r.ok)
         return r;
@@ -92,8 +161,7 @@
     QVector<Ordenable> leidas;
     leidas.reserve(r.filas.size());
     for (const QSqlRecord &f : r.filas) {
-        FilaPrescripcion fila{f.value(0).toString(), f.value(1).toString(),
-                              f.value(2).isNull() ? QString() : f.value(2).toString()};
+        const FilaPrescripcion fila = filaDe(f);
         leidas.append({fila, orden.sortKey(fila.nombre)});
     }
     // Own texts before shared ones; names in Spanish order inside each group.
@@ -124,16 +192,12 @@
     // since then is read as gone, not shown to another user.
     data::ResultadoBd r = data::Bd::consultar(
         cadena,
-        "SELECT Nombre, Prescripcion, RegistroUsuario FROM PrescripcionesMedicas "
-        "WHERE PrescripcionMedicaNo = ? AND (RegistroUsuario = ? OR RegistroUsuario IS NULL)",
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND (%6)")
+            .arg(kNombre, kTexto, kDueno, kTabla, kClave, condicionSuya()),
         {claveLigada(clave), usuario});
     *hallada = r.ok && !r.vacio();
-    if (*hallada) {
-        const QSqlRecord &f = r.filas.first();
-        ficha->nombre = f.value(0).toString();
-        ficha->texto = f.value(1).toString();
-        ficha->compartida = f.value(2).isNull();
-    }
+    if (*hallada)
+        *ficha = fichaDe(r.filas.first());
     return r;
 }
 
@@ -143,18 +207,19 @@
 {
     // The key comes back from the insert itself: reading the highest key
     // afterwards could find another computer's text.
+    const Guardado guardado = guardadoDe(usuario, ficha);
     data::ResultadoBd r = data::Bd::consultar(
         cadena,
-        "INSERT INTO PrescripcionesMedicas (Nombre, Prescripcion, RegistroUsuario) "
-        "VALUES (?, ?, ?) RETURNING PrescripcionMedicaNo",
-        {nombreLigado(ficha), textoLigado(ficha), duenoDe(usuario, ficha)});
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+            .arg(kTabla, guardado.lista(), guardado.marcas(), kClave),
+        guardado.valores);
     // An insert that reports success without a row leaves no key to go on with, so it is turned
     // into an error before first() is called on an empty list.
     if (r.ok && r.vacio()) {
         r.ok = false;
         r.error.numero = data::Errores::kAplicacion;
         r.error.descripcion = "El almacén no devolvió el número de la prescripción guardada.";
-        r.error.fuente = "PrescripcionesMedicas";
+        r.error.fuente = kTabla;
     }
     if (r.ok)
         *clave = r.filas.first().value(0).toString();
@@ -166,36 +231,27 @@
 data::FilaRetenida filaPrescripcion(const QString &clave, const QString &nombreLeido,
                                     const QString &textoLeido)
 {
-    return data::FilaRetenida(QStringLiteral("PrescripcionesMedicas"))
-        .con(QStringLiteral("PrescripcionMedicaNo"), claveLigada(clave))
-        .con(QStringLiteral("Nombre"), nombreLeido)
-        .con(QStringLiteral("Prescripcion"), textoLeido);
-}
-
-namespace
-{
-
-// The texts `usuario` may change or delete: their own and the shared ones.
-const char *const kSuya = "RegistroUsuario = ? OR RegistroUsuario IS NULL";
-
-} // namespace
+    return data::FilaRetenida(kTabla)
+        .con(kClave, claveLigada(clave))
+        .con(kNombre, nombreLeido)
+        .con(kTexto, textoLeido);
+}
 
 // The owner is rewritten on each save: unmarking a shared text makes it `usuario`'s own, and
-// marking an own one as shared clears its owner. The three values follow the order of the
-// placeholders, and the last list fills the one in the ownership condition.
+// marking an own one as shared clears its owner. `Guardado` keeps the values in the order of the
+// assignments, and the last list fills the placeholder of the ownership condition.
 data::ResultadoBd actualizar(const QString &cadena, const QString &usuario,
                              const data::FilaRetenida &fila, const FichaPrescripcion &ficha)
 {
-    return fila.actualizar(cadena,
-                           QStringLiteral("Nombre = ?, Prescripcion = ?, RegistroUsuario = ?"),
-                           {nombreLigado(ficha), textoLigado(ficha), duenoDe(usuario, ficha)},
-                           QString::fromLatin1(kSuya), {usuario});
+    const Guardado guardado = guardadoDe(usuario, ficha);
+    return fila.actualizar(cadena, guardado.asignaciones(), guardado.valores, condicionSuya(),
+                           {usuario});
 }
 
 data::ResultadoBd eliminar(const QString &cadena, const QString &usuario,
                            const data::FilaRetenida &fila)
 {
-    return fila.eliminar(cadena, QString::fromLatin1(kSuya), {usuario});
+    return fila.eliminar(cadena, condicionSuya(), {usuario});
 }
 
 } // namespace AlmacenPrescripciones
